The USB status fuzz target ignores what the model check returns and never looks at the tray records after they are mapped. A mapping that alters records for an unsupported model, overwrites a caller's tray keyword or leaves a 32-byte tray text unterminated goes unnoticed. The target should stop on each of these, because callers read these records as text and rely on refused ones being intact.

The target calls DDProc_IsSupportModel_USB, DDProc_OptionRequest_USB and DDProc_InputTrayStatus_USB and discards all three results. The only inspection afterwards is a loop over the options, which traps when an answer has no terminator in its 32 bytes and does not start with the fill byte 'o'. The tray records are filled with 't', given a keyword in szTray, passed to the mapping and then dropped. A sanitizer probably catches accesses outside the vector, but a wrong write inside a record is legal memory access and passes silently.

The header states the contract I can hold the mappings to: both map after the model check and leave the records alone when it fails. DevTrayStatus also marks szTray as the caller's. So I keep a copy of both vectors from just before the calls, and I keep the model check's result. When that result is false, both vectors must match their copies byte for byte. Whatever the model, each szTray must match its copy. I don't test the mappings' own return values, because the header doesn't spell out every reason for a FALSE.

A byte comparison is sound here. OptionAnswer is two char arrays and DevTrayStatus is packed to one byte, so neither has padding, and every byte was set by memset before the copy is taken. For the tray texts I reuse the rule the options loop already applies: a field may still hold its fill, but otherwise it must end within 32 bytes. Since that rule now serves both record types, it belongs in one small helper that takes the fill byte, and the options check keeps exactly its present condition. The rule covers the seven 32-byte texts behind the tray keyword: szSize, szFeed, szMediaType, szWeight, szColor, szHole and szWeightUnit.

Take a status file with no supported model, and suppose the option mapping wrote "None" into an answer anyway. Today strnlen gives 4, the condition is false and the run ends normally. With the comparison, the answer differs from its 32 'o' bytes and the target traps. Or take a supported model where the tray mapping fills szSize with 32 non-zero bytes starting with 'A'. Today nothing looks at it, whereas the new loop gets 32 from strnlen, sees a first byte other than 't' and traps.

One limit carries over from the options rule: an unterminated text that happens to start with the fill byte counts as untouched. For an unsupported model the full comparison closes that hole. For a supported one I accept it, because the header doesn't say whether a record with an unknown keyword is reset or skipped, and demanding a terminator there could trap on correct behaviour. The last tray record, whose szTray is 32 't' bytes without a terminator, is compared by memcmp over the field's size, so nothing reads past it. The bytes that feed the status file keep their meaning, so saved inputs still exercise the same paths.

@@ -14,6 +14,18 @@
                                 "OpExtFNSUnit", "OpExtFNSUnit_Middle", "OpOpenStacker", "Unknown"};
 const char* const kTrays[] = {"InTray1", "InTray2", "InTray3", "InTray4", "InTray5",
                               "InTray6", "InTrayLCT", "InTrayManual", "Unknown"};
+
+// A 32-byte text that a mapping wrote must end within its field; one that still starts with the fill
+// counts as left alone.
+bool IsUnterminated(const char* field32, char fill) {
+    return strnlen(field32, 32) >= 32 && field32[0] != fill;
+}
+
+// Byte for byte: the records have no padding, and the fill sets all of them.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +53,26 @@
         std::memset(&trays[i], 't', sizeof trays[i]);
         if (i + 1 < trays.size()) std::snprintf(trays[i].szTray, sizeof trays[i].szTray, "%s", kTrays[i]);
     }
-    DDProc_IsSupportModel_USB(nullptr, list);
+    const std::vector<OptionAnswer> optionsBefore = options;
+    const std::vector<DevTrayStatus> traysBefore = trays;
+    const BOOL supported = DDProc_IsSupportModel_USB(nullptr, list);
     DDProc_OptionRequest_USB(nullptr, list, DWORD(options.size()), options.data());
     DDProc_InputTrayStatus_USB(nullptr, list, DWORD(trays.size()), trays.data());
+    // Without a supported model both mappings leave the records alone.
+    if (!supported) {
+        if (!SameRecords(options, optionsBefore)) __builtin_trap();
+        if (!SameRecords(trays, traysBefore)) __builtin_trap();
+    }
     for (const OptionAnswer& o : options)
-        if (strnlen(o.answer, 32) >= 32 && o.answer[0] != 'o') __builtin_trap();
+        if (IsUnterminated(o.answer, 'o')) __builtin_trap();
+    for (size_t i = 0; i < trays.size(); ++i) {
+        const DevTrayStatus& t = trays[i];
+        // The tray keyword is the caller's, whatever the model.
+        if (std::memcmp(t.szTray, traysBefore[i].szTray, sizeof t.szTray) != 0) __builtin_trap();
+        for (const char* field : {t.szSize, t.szFeed, t.szMediaType, t.szWeight, t.szColor, t.szHole,
+                                  t.szWeightUnit})
+            if (IsUnterminated(field, 't')) __builtin_trap();
+    }
     DDProc_DeletePrinterStatus_USB(list);
     return 0;
 }
